A read-only FXEdit looks exactly like one that accepts typing. It lights up under the mouse, switches to the typing face on focus and shows the thick accent bar along its lower edge, so users click into it and try to type. Give read-only fields their own look: flat on the window background, with a plain outline and no reaction to the mouse. Keyboard users must still be able to see when such a field has focus, because its text can be selected and copied. Editable fields must look as they do today, in light and dark themes.

The face and lower edge of the field are chosen in paintEvent from three facts: hasFocus(), hovered_ combined with isEnabled(), and c.Dark. isReadOnly() is never consulted there. QLineEdit supports read-only mode on its own, so a caller can turn it on at any time, but the paint code then treats the field as if the user could type into it. All the signals that invite typing are still drawn.

Take a read-only field of 160 by 30 pixels in a light theme, so that r runs from 0.5 to 159.5 across and from 0.5 to 29.5 down. With the mouse over it, its face is c.FaceHover. With focus, its face becomes c.Interior and a rectangle 2.5 units high, starting at y 27.5, is filled with c.Accent at the bottom. An editable field of the same size gets exactly the same painting. Under the new rules the read-only field has the face c.Background in both situations and no bar. Its outline is c.Border while it is only hovered and c.Accent once it has focus.

I choose c.Background for the face because FXControlColors describes it as the surface the control sits on, which is what makes the text look like part of the window. Leaving the face unfilled would look similar on a plain window. It would, however, ignore a control's own colour set: Colors() resolves the background and the foreground together, and text in a custom foreground could then land on an unrelated parent colour. Filling with c.Background keeps the pair together.

Focus needs its own mark. A read-only line edit can still take focus, and its text can be selected and copied, so dropping the accent altogether would leave keyboard users lost. Keeping the thick bar would preserve the very signal that misleads people. A thin accent line at the bottom is another option, but it would be clipped to the rounded path and lie over the existing border, so it could come out faint. Colouring the whole one-pixel outline is easy to see and clearly different from the bar.

The resting lower edge in c.BorderStrong also goes away for read-only fields. That stronger line is part of what makes the control look like an input, and a uniform outline fits the flat face better. The block that saves the painter, clips it and fills the edge therefore runs only when the field is editable. Nothing after it in that scope depends on the clip, so skipping the whole block is safe.

For editable fields the outcome has to stay identical, so I keep the order of the existing decisions. Focus wins over hover, a focused field on a dark theme uses c.Background.darker(115), a focused field on a light theme uses c.Interior, and otherwise hover selects between c.FaceHover and c.FaceNone. With a dark background of (32, 32, 32), a focused editable field still gets about (28, 28, 28), while a focused read-only one gets (32, 32, 32). Putting the face and outline choices into two small functions beside the validator keeps paintEvent short and gives the read-only rule one obvious place for each colour. The outline for an editable field is always c.Border, as it is now.

Switching the mode at run time needs no extra handling, because QLineEdit::setReadOnly already schedules a repaint when the value changes. A field that becomes editable under the mouse shows the hover face at that repaint, since hovered_ is independent of the mode. A field that is both disabled and read-only takes the flat look, and its text should still come out in the disabled palette colour. FXNumberEdit installs its filter through this class, so it probably picks up the same look when it is read-only, unless it paints itself; that still has to be checked.

A test can render the widget to an image and sample pixels. For a read-only field, a point inside the face away from the text should match c.Background at rest, hovered and focused, and the middle of the left outline should change from c.Border to c.Accent with focus. For an editable field, the same samples should keep giving c.FaceNone, c.FaceHover and the focused face for each theme, with the accent bar present only while it has focus. Toggling setReadOnly on a focused field and rendering again would cover the switch between the two looks.

@@ -1,8 +1,9 @@
 /*
  * Implements the kit's text field. It paints its own rounded face and lower edge, then lets the
- * base class draw the text and cursor over a transparent base. Its colours come from the kit theme
- * through the palette. InstallFilter swaps validators, disposes of one the field owns, and runs
- * the new one over the current text, so text already in the field obeys it too.
+ * base class draw the text and cursor over a transparent base. A read-only field is painted flat,
+ * with a plain outline that takes the accent colour while it has focus. The colours come from the
+ * kit theme through the palette. InstallFilter swaps validators, disposes of one the field owns,
+ * and runs the new one over the current text, so text already in the field obeys it too.
  */
 #include "uikit/FXEdit.h"
 
@@ -44,6 +45,24 @@
         return Acceptable;
     }
 };
+
+// The fill of the field's rounded face.
+QColor FieldFace(const FXControlColors& c, bool readOnly, bool focused, bool hovered) {
+    // Read-only text lies flat on the window and does not react to the mouse or to focus.
+    if (readOnly)
+        return c.Background;
+    // On dark themes a focused field uses the background darkened by a factor of 115 instead
+    // of the interior colour.
+    if (focused)
+        return c.Dark ? c.Background.darker(115) : c.Interior;
+    return hovered ? c.FaceHover : c.FaceNone;
+}
+
+// The outline around the face. A read-only field has no accent bar, so its outline shows the
+// focus instead.
+QColor FieldOutline(const FXControlColors& c, bool readOnly, bool focused) {
+    return readOnly && focused ? c.Accent : c.Border;
+}
 
 } // namespace
 
@@ -134,26 +153,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A half-pixel inset keeps the 1-pixel antialiased border sharp.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor face =
-            hasFocus() ? c.Interior : (hovered_ && isEnabled() ? c.FaceHover : c.FaceNone);
-        // On dark themes a focused field uses the background darkened by a factor of 115 instead
-        // of the interior colour.
-        if (hasFocus() && c.Dark)
-            face = c.Background.darker(115);
+        const bool readOnly = isReadOnly();
+        const bool focused = hasFocus();
         QPainterPath path;
         path.addRoundedRect(r, 4, 4);
-        p.fillPath(path, face);
-        p.setPen(QPen(c.Border, 1));
+        p.fillPath(path, FieldFace(c, readOnly, focused, hovered_ && isEnabled()));
+        p.setPen(QPen(FieldOutline(c, readOnly, focused), 1));
         p.drawPath(path);
-        // The lower edge: a hairline at rest, a 2-pixel accent bar with focus.
-        p.save();
-        // Clipping to the rounded path makes the lower edge follow the corners.
-        p.setClipPath(path);
-        if (hasFocus())
-            p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2.5), c.Accent);
-        else
-            p.fillRect(QRectF(r.left(), r.bottom() - 0.5, r.width(), 1), c.BorderStrong);
-        p.restore();
+        // The lower edge of an editable field: a hairline at rest, a 2-pixel accent bar with focus.
+        if (!readOnly) {
+            p.save();
+            // Clipping to the rounded path makes the lower edge follow the corners.
+            p.setClipPath(path);
+            if (focused)
+                p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2.5), c.Accent);
+            else
+                p.fillRect(QRectF(r.left(), r.bottom() - 0.5, r.width(), 1), c.BorderStrong);
+            p.restore();
+        }
     }
     // The base class paints the text, selection and placeholder on top of the face.
     QLineEdit::paintEvent(event);
